When a stored methylation call is refused while its betas are being decoded, the message often does not say which alternative was being read. An out-of-range beta, for example, gives just the probability text, so someone with a damaged stream cannot tell an `OriginalCpG` from a `Both`. Refusals that carry their own message text should start with the alternative, spelled as in the debug text, for example `Methylated::Both: ...`. Messages that already contain that name should stay as they are, and so should read failures, wrong-marker errors and the other specific error kinds. Accepted input must decode as before.

`decode_fields` decodes one of the three alternatives that carry betas into a local `variant`, and hands any failure straight back through `MELTOVA_MPK_TRY`. By then the decoder has already matched the alternative's name, because `read_variant` has set `index`. That knowledge is dropped on the failure path, so the caller gets whatever text the innermost step produced.

For a beta outside the valid range, that innermost step is the probability codec, whose message is about the number alone. Take a one-pair map from `Both` to the array 0.5, 1.5. Under the present lines the failure reads "Probability value `1.5` is outside the valid range [0, 1]". Nothing in it mentions a methylation call, let alone which kind. With the new lines the same input gives "Methylated::Both: Probability value `1.5` is outside the valid range [0, 1]".

Not every refusal has this gap. The structure bindings of the three alternatives have an `expecting` text such as "struct variant Methylated::OriginalCpG", and the refusals of a structure of the wrong type or of an array with too few elements include it. An `OriginalCpG` whose array is empty is refused with "invalid length 0, expected struct variant Methylated::OriginalCpG with 1 element". A prefix there would only say the same thing twice. I therefore look for the qualified name in the message and leave the error alone when it is found, so this second example gives the same text before and after.

The kind of the error matters more than its wording. `Error` can be rebuilt from outside only through its factories, and `Error::message` always produces the kind `Message`. If I rewrote a failed read that way, it would lose its kind, its cause and its end-of-data flag, and a caller that uses that flag to recognise a truncated stream would be misled. So I rewrite an error only when its kind is already `ErrorKind::Message`. Every other kind passes through untouched, including a wrong marker where a beta should be. That message stays without the alternative's name, which I accept as the price of keeping the kind reliable.

I considered adding the context in the probability codec, or in the generic structure decoding. The probability codec does not know who is asking for the value, and the generic code serves many other types whose messages should not change because of this one. `decode_fields` is the narrowest place that all three alternatives with data pass through, and it handles nothing else. The two alternatives without data return directly from the switch and have no fields that could be refused.

The name has to reach `decode_fields` somehow. It could be derived from the `Variant` type by building a `Methylated` from a default `Variant` and asking for its name, but passing it in is more direct. After `read_variant` succeeds, `Methylated::kVariantNames[index]` is the entry that the input was matched against, so the message names exactly what the stream said, even when the stream gave the alternative by position. The lookup comes after the `MELTOVA_MPK_TRY` on `read_variant`, so a failed match never reaches it. The table has five names and the shape table has five entries, so a successful index should be inside it.

For the spelling I use the `Methylated::` prefix followed by the table's name. This is the form that the `expecting` texts use, and it matches the debug text of the class. One search for the qualified name is then enough to recognise a message that already identifies the alternative, and someone reading a log sees one spelling everywhere.

The success path keeps its behaviour. The fields still decode into the local value, and `out` is assigned as a whole only when the status is good. On failure the function returns before that assignment, as the macro did, so `out` keeps its previous value. The extra work, a string search, one `fmt::format` call for the qualified name and one for the new message, happens only after a refusal, so decoding valid records does not become slower in any way that matters.

There is one compatibility point to check. Anything that compares the complete text of an out-of-range beta inside a methylation call will now see the prefix. The reports in this program are meant to be told apart by kind and not by text, so I expect no production code to depend on it, but a test that pins the bare probability text at this level would have to be looked at. The probability codec's own message, when it is used outside this type, does not change.

A test should pin the two examples above with their complete messages, and check that the first one still has the kind `Message`. It should also cut a `Both` short after its first beta and check that the kind and the end-of-data flag survive. A further case can start with a non-default `out`, decode an out-of-range beta into it, and confirm that the old value is still there. Finally, a valid value of each alternative should round-trip as it does today.

@@ -3,10 +3,15 @@
  * writes the three alternatives that carry betas as a named variant wrapping their fields, and the
  * two without data as a bare name. Decoding checks the name against kVariantNames with one shape
  * per index, then rebuilds the matching alternative; the ones with fields go through
- * decode_fields. The shape table and the switch both follow the declaration order of
- * Methylated::Value, so they must change together.
+ * decode_fields, which also makes a refusal of the fields name the alternative it is about. The
+ * shape table and the switch both follow the declaration order of Methylated::Value, so they must
+ * change together.
  */
 #include "metrics/methylated.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,12 +63,32 @@
 
 namespace {
 
+// Puts the alternative in front of a refusal that does not mention it, for example
+// "Methylated::Both: Probability value `1.5` is outside the valid range [0, 1]".
+Error name_alternative(Error error, std::string_view name) {
+    // Only a plain message can be rebuilt without loss. The other kinds carry a cause, an
+    // end-of-data mark or a meaning that callers may act on, so they pass through as they are.
+    if (error.kind() != ErrorKind::Message) {
+        return error;
+    }
+    const std::string alternative = fmt::format("Methylated::{}", name);
+    // Type and length refusals quote the binding's expecting text, which holds the name already.
+    if (error.message().find(alternative) != std::string::npos) {
+        return error;
+    }
+    return Error::message(fmt::format("{}: {}", alternative, error.message()));
+}
+
+// Decodes the fields of the alternative called name, which is used for the error message only.
 template <class Variant>
-DecodeStatus decode_fields(Decoder& decoder, Methylated& out) {
+DecodeStatus decode_fields(Decoder& decoder, std::string_view name, Methylated& out) {
     // The fields decode into a local value, and that value replaces out as a whole only at the
     // end.
     Variant variant{};
-    MELTOVA_MPK_TRY(mpk::decode(decoder, variant));
+    DecodeStatus status = mpk::decode(decoder, variant);
+    if (!status.ok()) {
+        return name_alternative(std::move(status).error(), name);
+    }
     out = variant;
     return {};
 }
@@ -77,6 +102,8 @@
         VariantShape::Unit, VariantShape::Unit, VariantShape::Struct, VariantShape::Struct, VariantShape::Struct};
     std::size_t index = 0;
     MELTOVA_MPK_TRY(decoder.read_variant(Methylated::kVariantNames, kShapes, index));
+    // The table's name, also when the input gave the alternative by its index.
+    const std::string_view name = Methylated::kVariantNames[index];
     switch (index) {
         case 0:
             out = Methylated::Unknown{};
@@ -85,12 +112,12 @@
             out = Methylated::NoEvidence{};
             return {};
         case 2:
-            return decode_fields<Methylated::OriginalCpG>(decoder, out);
+            return decode_fields<Methylated::OriginalCpG>(decoder, name, out);
         case 3:
-            return decode_fields<Methylated::DeNovoCpG>(decoder, out);
+            return decode_fields<Methylated::DeNovoCpG>(decoder, name, out);
         // Any index past 3 decodes as Both, the last of the five names.
         default:
-            return decode_fields<Methylated::Both>(decoder, out);
+            return decode_fields<Methylated::Both>(decoder, name, out);
     }
 }
 
